The offline tests of the remote store exercise its conflict merging on easy dailies and the easy daily leaderboard row. A merge that loses a medium or hard daily, keeps two entries for one day, or lowers a challenge score would go unnoticed. I want the tests to cover dailies of different difficulties, the same daily finished on two devices, and easy challenge leaderboard rows written by two offline devices. A round's challenge row should also survive a killed writer, and a row read while online should still be readable offline. The existing checks must stay.

The fixture's Open registers two conflict rules, one for DailyInfos and one for EasyDailyLeaderboard. The record helper EasyDays fills EasyDailyGroup alone. So the merges these tests provoke concern easy dailies and the easy daily row, although DailiesInfo has three groups and challenge leaderboards have a rule of their own in a header that this file already includes.

That matters because the documented merge is per difficulty. A merge that handles EasyDailyGroup correctly and takes MediumDailyGroup or HardDailyGroup from whichever side writes last would pass the present checks. The player would lose a hard daily by finishing a round on another device while offline, which is exactly the kind of loss the offline queue exists to prevent.

The challenge row needs its rule registered first. RemoteDocumentStore asks for SetConflictRule before any write to the collection, so Open is the right place, beside the two existing calls. Registering it in a single test would work too, but every store a test opens should follow the same rules, otherwise two devices in one test could disagree. FriendsList still gets no rule, so the comment about the last test remains true.

For the dailies I split the helper. PlayedDays builds one DailyGroup, with the same word, tries and streak conventions as today, and EasyDays becomes a record whose easy group comes from PlayedDays. A test can then assign a group to any difficulty. A Difficulty parameter on EasyDays would be the alternative, but a record with two or three played groups would then need several calls and a way to combine them. The word list gets the same split: Words reads one group, and EasyWords keeps its meaning.

The two-device test writes a whole dailies record through a long CommitNow expression, and wraps a second copy of it in a local lambda. Two more tests need the same write, so I move it into SetDailiesNow, next to the other helpers. The values written in the existing test stay the same: days 1, then 1 and 2 on the phone and 1 and 3 on the tablet, with a best streak of 2 for the offline writes.

Take the difficulties case with values. Both devices know easy day 1. Offline, the phone writes easy days 1 and 2, while the tablet writes easy day 1, medium day 2 and hard days 1 and 2. The phone sends first. The merged record must hold WORD1 and WORD2 for easy, WORD2 for medium, and WORD1 and WORD2 for hard. The present EasyDays cannot express the tablet's record at all, because its two arguments describe the easy group.

The streaks are worth pinning in the same case. The rule counts the current streak again from the merged entries, so easy and hard each give 2. I deliberately use consecutive days there, because the header does not spell out how a gap between days is counted, and a test should not guess at that.

The same daily finished on both devices is a different edge. The merge documentation says one entry per day, and the stored one when both played. Both devices write day 2, but the tablet's entry has 5 tries and the phone's has 3. Since the phone sends first, the result must be two entries, the last one with 3 tries. Checking the words alone would catch a duplicate, but not the wrong side winning, so the tries are checked as well. I assert the word list before looking at the last entry, so a broken merge cannot lead the test to read from an empty list.

For challenge rows, the rule keeps the higher score and takes the name and theme as written. I cover both directions, since a test with one direction could pass with a rule that always keeps the stored score or always takes the written one. In the first test the phone stores 40 with theme 1, and the tablet then sends an Update with score 25 and theme 4. The result is score 40 and theme 4. With the rules Open registers today, that Update would go out as made, field by field, and the score would fall to 25.

The first of those tests uses Update rather than Set on purpose. A conflict rule must judge an update as it would land on the stored document, and the stale-device test sends its older row as a Set. In the opposite direction the phone stores 25 and the tablet sends a whole row with 40 and theme 4, so the result is 40 and theme 4, and the phone must then read 40 from the server.

The expected JSON strings follow Postgres's own key order, shorter keys first. ThemeID has 7 characters, DisplayName 11 and HighestScore 12, so that is the order in the challenge strings.

The other additions sharpen existing tests. The offline read today is of a document with a queued write, n = 2, so it says nothing of a document that was merely read while online. I add a challenge row, read it while online, and expect the same fields marked FromCache after the server stops. It is drained before the stop, so the later check for one waiting write keeps its meaning. In the killed-writer test the child commits its dailies record and a challenge row in one batch. The acknowledgement covers the batch, so both documents must arrive after the restart.

The stale-device test gains a hard daily in the newer record. The stale device then writes a record whose hard group is empty, and the merge must keep WORD2 and a best streak of 1 for hard. That is the rollback case for a difficulty the stale device does not know was played, and it needs no new setup beyond one assigned group.

I leave two things out. Merging ChallengeInfos also has a rule, but it deserves its own record helper and belongs in a separate piece of work. I also avoid asserting the exact number of waiting writes for a batch with two documents, because whether the count is of batches or of documents still has to be checked. All new expectations rest on the documented rules and on patterns the existing checks already use, so they should hold with the store as it is.

@@ -54,6 +54,7 @@
     auto store = OpenTestRemoteStore(queue, port, authorization, cache, account);
     store->SetConflictRule("DailyInfos", DailiesConflictRule());
     store->SetConflictRule("EasyDailyLeaderboard", DailyRowConflictRule());
+    store->SetConflictRule("EasyChallengeLeaderboard", ChallengeRowConflictRule());
     return store;
   }
   // Waits until the store has no write left for the server.
@@ -119,24 +120,44 @@
 
 UtcTime Day(int n) { return UtcTime{} + std::chrono::hours(24 * n); }
 
-// Builds a record with one finished entry per day: EasyDays({1, 3}, 2) has WORD1 and WORD3, a
+// Builds a group with one finished entry per day: PlayedDays({1, 3}, 2) has WORD1 and WORD3, a
 // current streak of 2 and a best streak of 2. The current streak is just the number of days given,
 // even with a gap between them.
-DailiesInfo EasyDays(std::vector<int> days, std::int32_t best) {
+DailyGroup PlayedDays(const std::vector<int>& days, std::int32_t best) {
+  DailyGroup group;
+  for (int day : days) group.DailyEntries.push_back({"WORD" + std::to_string(day), 3, true, Day(day)});
+  group.CurrentStreak = static_cast<std::int32_t>(days.size());
+  group.BestStreak = best;
+  return group;
+}
+
+// A record in which the easy daily alone was played; a test adds the other groups it needs.
+DailiesInfo EasyDays(const std::vector<int>& days, std::int32_t best) {
   DailiesInfo info;
-  for (int day : days) info.EasyDailyGroup.DailyEntries.push_back({"WORD" + std::to_string(day), 3, true, Day(day)});
-  info.EasyDailyGroup.CurrentStreak = static_cast<std::int32_t>(days.size());
-  info.EasyDailyGroup.BestStreak = best;
+  info.EasyDailyGroup = PlayedDays(days, best);
   return info;
+}
+
+// Writes the whole dailies record, as the game does after a round.
+std::optional<StoreStatus> SetDailiesNow(DocumentStore& store, MainThreadQueue& queue, const std::string& id,
+                                         DailiesInfo info) {
+  return CommitNow(store, queue,
+                   std::move(WriteBatch().SetRecord("DailyInfos", id, RecordDocument(std::move(info)))));
+}
+
+ValueMap ChallengeRow(std::int32_t score, std::int32_t theme) {
+  return {{"DisplayName", "ANA"}, {"HighestScore", score}, {"ThemeID", theme}};
 }
 
 // Keeps the stored order, so the ElementsAre checks also test that merged entries are in day
 // order.
-std::vector<std::string> EasyWords(const DailiesInfo& info) {
+std::vector<std::string> Words(const DailyGroup& group) {
   std::vector<std::string> words;
-  for (const DailyEntry& entry : info.EasyDailyGroup.DailyEntries) words.push_back(entry.Word);
+  for (const DailyEntry& entry : group.DailyEntries) words.push_back(entry.Word);
   return words;
 }
+
+std::vector<std::string> EasyWords(const DailiesInfo& info) { return Words(info.EasyDailyGroup); }
 
 DailiesInfo StoredDailies(const std::string& json) {
   std::optional<ValueMap> map = DecodeDocumentJson(json);
@@ -155,12 +176,17 @@
   ListenerHandle counting = store->ListenPendingWrites([&](std::size_t count) { pending.push_back(count); });
   ASSERT_EQ(SetNow(*store, queue, "DailyInfos", account, {{"n", 1}}), StoreStatus::Ok);
   ASSERT_EQ(SetNow(*store, queue, "EasyDailyLeaderboard", account, {{"BestStreak", 1}}), StoreStatus::Ok);
-  // Both writes must have reached the server before the next reads, which expect answers that do
-  // not come from the cache.
+  ASSERT_EQ(SetNow(*store, queue, "EasyChallengeLeaderboard", account, ChallengeRow(7, 1)), StoreStatus::Ok);
+  // All three writes must have reached the server before the next reads, which expect answers that
+  // do not come from the cache.
   ASSERT_TRUE(Drained(*store));
   Read online = GetNow(*store, queue, "DailyInfos", account);
   EXPECT_EQ(online.status, StoreStatus::Ok);
   EXPECT_FALSE(online.snapshot.FromCache);
+  // This row is not written again, so its offline answer below can only be the copy kept from here.
+  Read onlineRow = GetNow(*store, queue, "EasyChallengeLeaderboard", account);
+  EXPECT_EQ(onlineRow.status, StoreStatus::Ok);
+  EXPECT_FALSE(onlineRow.snapshot.FromCache);
   std::optional<QuerySnapshot> top;
   // Besides checking the online answer, this leaves the store a copy of the result for the same
   // query after the server stops.
@@ -178,6 +204,11 @@
   EXPECT_TRUE(offline.snapshot.FromCache);
   // The answer is the write still waiting on the device, not the n = 1 that the server last had.
   EXPECT_EQ(offline.snapshot.Data, (ValueMap{{"n", 2}}));
+  // No write of the row is waiting: this is what the server last had.
+  Read offlineRow = GetNow(*store, queue, "EasyChallengeLeaderboard", account);
+  EXPECT_EQ(offlineRow.status, StoreStatus::Ok);
+  EXPECT_TRUE(offlineRow.snapshot.FromCache);
+  EXPECT_EQ(offlineRow.snapshot.Data, ChallengeRow(7, 1));
   // With no copy and no server the store cannot know whether the document exists, so it must fail
   // rather than report it missing.
   EXPECT_EQ(GetNow(*store, queue, "ChallengeInfos", account).status, StoreStatus::Failed) << "never seen here";
@@ -233,8 +264,11 @@
     MainThreadQueue childQueue;
     auto store = RemoteDocumentStore::Open(childQueue, TestRemoteOptions(port, authorization, cache, account));
     std::optional<StoreStatus> done;
-    store->Commit(std::move(WriteBatch().SetRecord("DailyInfos", account, RecordDocument(EasyDays({4}, 1)))),
-                  [&](StoreStatus status) { done = status; });
+    // Two documents in one batch: the one acknowledgement promises both of them.
+    WriteBatch round;
+    round.SetRecord("DailyInfos", account, RecordDocument(EasyDays({4}, 1)))
+        .Set("EasyChallengeLeaderboard", account, ChallengeRow(12, 1));
+    store->Commit(std::move(round), [&](StoreStatus status) { done = status; });
     WaitFor(childQueue, [&] { return done.has_value(); });
     char ok = done == StoreStatus::Ok ? 'y' : 'n';
     (void)!write(acknowledged[1], &ok, 1);
@@ -261,15 +295,14 @@
   auto store = Open(cache);
   ASSERT_TRUE(Drained(*store));
   EXPECT_THAT(EasyWords(StoredDailies(StoredJson("DailyInfos"))), ElementsAre("WORD4"));
+  EXPECT_EQ(StoredJson("EasyChallengeLeaderboard"), R"({"ThemeID": 1, "DisplayName": "ANA", "HighestScore": 12})");
 }
 
 TEST_F(RemoteScenario, TwoDevicesPlayingDifferentDailiesOfflineBothEndWithBothEntries) {
   CacheFile phoneCache, tabletCache;
   auto phone = Open(phoneCache);
   auto tablet = Open(tabletCache);
-  ASSERT_EQ(CommitNow(*phone, queue,
-                      std::move(WriteBatch().SetRecord("DailyInfos", account, RecordDocument(EasyDays({1}, 1))))),
-            StoreStatus::Ok);
+  ASSERT_EQ(SetDailiesNow(*phone, queue, account, EasyDays({1}, 1)), StoreStatus::Ok);
   ASSERT_TRUE(Drained(*phone));
   // The tablet reads day 1 first, so both devices go offline from the same version of the record.
   ASSERT_EQ(GetNow(*tablet, queue, "DailyInfos", account).status, StoreStatus::Ok);
@@ -277,12 +310,8 @@
   StopServer();
   // Each device writes its whole record, not just the new day, so sending the second one as it is
   // would wipe out the first one's entry.
-  auto play = [&](RemoteDocumentStore& device, std::vector<int> days) {
-    return CommitNow(device, queue,
-                     std::move(WriteBatch().SetRecord("DailyInfos", account, RecordDocument(EasyDays(days, 2)))));
-  };
-  ASSERT_EQ(play(*phone, {1, 2}), StoreStatus::Ok);
-  ASSERT_EQ(play(*tablet, {1, 3}), StoreStatus::Ok);
+  ASSERT_EQ(SetDailiesNow(*phone, queue, account, EasyDays({1, 2}, 2)), StoreStatus::Ok);
+  ASSERT_EQ(SetDailiesNow(*tablet, queue, account, EasyDays({1, 3}, 2)), StoreStatus::Ok);
 
   StartServer();
   // The phone goes first, so the tablet's write then meets a record that has changed since the
@@ -298,6 +327,59 @@
   // and not repeat the phone's own {1, 2}.
   Read phoneSees = GetNow(*phone, queue, "DailyInfos", account);
   EXPECT_THAT(EasyWords(phoneSees.snapshot.ToRecord<DailiesInfo>()), ElementsAre("WORD1", "WORD2", "WORD3"));
+}
+
+// The three difficulties share one document, so a device that played one of
+// them also sends its older copy of the others.
+TEST_F(RemoteScenario, DailiesOfDifferentDifficultiesPlayedOfflineAreAllKept) {
+  CacheFile phoneCache, tabletCache;
+  auto phone = Open(phoneCache);
+  auto tablet = Open(tabletCache);
+  ASSERT_EQ(SetDailiesNow(*phone, queue, account, EasyDays({1}, 1)), StoreStatus::Ok);
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_EQ(GetNow(*tablet, queue, "DailyInfos", account).status, StoreStatus::Ok);
+
+  StopServer();
+  ASSERT_EQ(SetDailiesNow(*phone, queue, account, EasyDays({1, 2}, 2)), StoreStatus::Ok);
+  // The tablet's easy group is behind the phone's, while its other two groups are ahead.
+  DailiesInfo onTablet = EasyDays({1}, 1);
+  onTablet.MediumDailyGroup = PlayedDays({2}, 1);
+  onTablet.HardDailyGroup = PlayedDays({1, 2}, 2);
+  ASSERT_EQ(SetDailiesNow(*tablet, queue, account, onTablet), StoreStatus::Ok);
+
+  StartServer();
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_TRUE(Drained(*tablet));
+  DailiesInfo stored = StoredDailies(StoredJson("DailyInfos"));
+  EXPECT_THAT(EasyWords(stored), ElementsAre("WORD1", "WORD2"));
+  EXPECT_THAT(Words(stored.MediumDailyGroup), ElementsAre("WORD2"));
+  EXPECT_THAT(Words(stored.HardDailyGroup), ElementsAre("WORD1", "WORD2"));
+  EXPECT_EQ(stored.EasyDailyGroup.CurrentStreak, 2);
+  EXPECT_EQ(stored.HardDailyGroup.CurrentStreak, 2);
+}
+
+TEST_F(RemoteScenario, TheSameDailyFinishedOnTwoDevicesKeepsTheEntryThatArrivedFirst) {
+  CacheFile phoneCache, tabletCache;
+  auto phone = Open(phoneCache);
+  auto tablet = Open(tabletCache);
+  ASSERT_EQ(SetDailiesNow(*phone, queue, account, EasyDays({1}, 1)), StoreStatus::Ok);
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_EQ(GetNow(*tablet, queue, "DailyInfos", account).status, StoreStatus::Ok);
+
+  StopServer();
+  ASSERT_EQ(SetDailiesNow(*phone, queue, account, EasyDays({1, 2}, 2)), StoreStatus::Ok);
+  // The same day and word, but 5 tries where the phone needed 3, to tell the two entries apart.
+  DailiesInfo onTablet = EasyDays({1, 2}, 2);
+  onTablet.EasyDailyGroup.DailyEntries.back().Tries = 5;
+  ASSERT_EQ(SetDailiesNow(*tablet, queue, account, onTablet), StoreStatus::Ok);
+
+  StartServer();
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_TRUE(Drained(*tablet));
+  DailiesInfo stored = StoredDailies(StoredJson("DailyInfos"));
+  ASSERT_THAT(EasyWords(stored), ElementsAre("WORD1", "WORD2"));
+  EXPECT_EQ(stored.EasyDailyGroup.DailyEntries.back().Tries, 3);
+  EXPECT_EQ(stored.EasyDailyGroup.CurrentStreak, 2);
 }
 
 TEST_F(RemoteScenario, AStaleDeviceCannotRollBackANewerRecord) {
@@ -315,8 +397,11 @@
   ASSERT_EQ(GetNow(*stale, queue, "DailyInfos", account).status, StoreStatus::Ok);
   ASSERT_EQ(GetNow(*stale, queue, "EasyDailyLeaderboard", account).status, StoreStatus::Ok);
 
+  // The newer record also has a hard daily, which the stale copy knows nothing of.
+  DailiesInfo ahead = EasyDays({1, 2, 3}, 3);
+  ahead.HardDailyGroup = PlayedDays({2}, 1);
   WriteBatch newer;
-  newer.SetRecord("DailyInfos", account, RecordDocument(EasyDays({1, 2, 3}, 3)))
+  newer.SetRecord("DailyInfos", account, RecordDocument(std::move(ahead)))
       .Update("EasyDailyLeaderboard", account, {{"BestStreak", 3}});
   ASSERT_EQ(CommitNow(*fresh, queue, std::move(newer)), StoreStatus::Ok);
   ASSERT_TRUE(Drained(*fresh));
@@ -334,9 +419,56 @@
   EXPECT_THAT(EasyWords(stored), ElementsAre("WORD1", "WORD2", "WORD3"));
   // The stale record said 1; the higher value must stay.
   EXPECT_EQ(stored.EasyDailyGroup.BestStreak, 3);
+  // The stale record's hard group was empty; that must not clear the stored one.
+  EXPECT_THAT(Words(stored.HardDailyGroup), ElementsAre("WORD2"));
+  EXPECT_EQ(stored.HardDailyGroup.BestStreak, 1);
   // The rule works field by field: BestStreak keeps the 3 already stored, and ThemeID takes the 4
   // from the later write.
   EXPECT_EQ(StoredJson("EasyDailyLeaderboard"), R"({"ThemeID": 4, "BestStreak": 3, "DisplayName": "ANA"})");
+}
+
+TEST_F(RemoteScenario, ALowerChallengeScoreSentLaterDoesNotLowerTheRow) {
+  CacheFile phoneCache, tabletCache;
+  auto phone = Open(phoneCache);
+  auto tablet = Open(tabletCache);
+  ASSERT_EQ(SetNow(*phone, queue, "EasyChallengeLeaderboard", account, ChallengeRow(10, 1)), StoreStatus::Ok);
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_EQ(GetNow(*tablet, queue, "EasyChallengeLeaderboard", account).status, StoreStatus::Ok);
+
+  StopServer();
+  ASSERT_EQ(SetNow(*phone, queue, "EasyChallengeLeaderboard", account, ChallengeRow(40, 1)), StoreStatus::Ok);
+  // 25 beats the 10 in the tablet's copy, so the tablet has every reason to write it. An update
+  // names its fields only, and the rule has to judge it as it lands on the stored row.
+  ASSERT_EQ(CommitNow(*tablet, queue,
+                      std::move(WriteBatch().Update("EasyChallengeLeaderboard", account,
+                                                    {{"HighestScore", 25}, {"ThemeID", 4}}))),
+            StoreStatus::Ok);
+
+  StartServer();
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_TRUE(Drained(*tablet));
+  // The score stays at the phone's 40, and the theme is the tablet's later choice.
+  EXPECT_EQ(StoredJson("EasyChallengeLeaderboard"), R"({"ThemeID": 4, "DisplayName": "ANA", "HighestScore": 40})");
+}
+
+TEST_F(RemoteScenario, AHigherChallengeScoreSentLaterRaisesTheRow) {
+  CacheFile phoneCache, tabletCache;
+  auto phone = Open(phoneCache);
+  auto tablet = Open(tabletCache);
+  ASSERT_EQ(SetNow(*phone, queue, "EasyChallengeLeaderboard", account, ChallengeRow(10, 1)), StoreStatus::Ok);
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_EQ(GetNow(*tablet, queue, "EasyChallengeLeaderboard", account).status, StoreStatus::Ok);
+
+  StopServer();
+  ASSERT_EQ(SetNow(*phone, queue, "EasyChallengeLeaderboard", account, ChallengeRow(25, 1)), StoreStatus::Ok);
+  ASSERT_EQ(SetNow(*tablet, queue, "EasyChallengeLeaderboard", account, ChallengeRow(40, 4)), StoreStatus::Ok);
+
+  StartServer();
+  ASSERT_TRUE(Drained(*phone));
+  ASSERT_TRUE(Drained(*tablet));
+  EXPECT_EQ(StoredJson("EasyChallengeLeaderboard"), R"({"ThemeID": 4, "DisplayName": "ANA", "HighestScore": 40})");
+  // The phone's own last write said 25; it must now read the better score.
+  EXPECT_EQ(GetNow(*phone, queue, "EasyChallengeLeaderboard", account).snapshot.Data, ChallengeRow(40, 4));
 }
 
 // A collection without a rule: the device's queued write is its latest
